In tests on the recording platform, navigator_set_orientation hands out the same id for every angle, and navigator_extend_timeout the same reason for every timeout, as long as the text set for the function stays. Code that asks for two rotations in one run therefore cannot be checked for matching each to its own id. Let a test set the text for one argument, named as the call is noted, such as navigator_set_orientation(90). Texts set for the whole function must keep working.

Both functions that hand out a text look it up by `__func__` alone. The argument goes to `asked`, which notes it, but it plays no part in choosing the text. If a test sets "r1" for `navigator_set_orientation`, a request for 90 degrees gives "r1", and so does a later request for 180. On the real platform, the id is what the rotation's events carry and what the application answers with. Code under test that confuses two rotations would therefore still look right here.

A test can partly work around this today with `onCall`, by setting a new text each time the function is called. That action takes no arguments, though, so the test would have to read the argument back out of the text of `calls()`, or count calls and assume their order, which may be the very thing it wants to check. Handing out a list of texts one after another has the same weakness, and it would need state that belongs with the recorder. Choosing by argument needs neither. `setText` takes the function as a plain string, and `handedOut` gives NULL where nothing is set for that string. I can therefore ask first for the text of the particular call and then for the text of the function. `setText` probably stores any name without checking it against known functions, which is worth confirming.

For the name of a particular call, I use the spelling in which calls are already recorded: the function, then its arguments in parentheses. `listed` produces that argument text for the notes, so using it here keeps the two spellings the same. With "r1" set for `navigator_set_orientation` and "r2" for `navigator_set_orientation(180)`, angle 90 still gives "r1", while angle 180 now gives "r2" instead of "r1". Likewise, a reason set for `navigator_extend_timeout(5000)` reaches only a failed call with 5000. Any other timeout gets the function's general reason, or NULL if there is none.

The lookup must fall back only on NULL. An empty text set for one argument is a deliberate choice and has to win over the general text. The caller frees what it receives, and since the second lookup runs only when the first has given NULL, no copy is lost. The conditions around the assignments stay: the reason is handed out only on failure, the id only on success, and both only to a pointer that is not null. A test that sets texts by function name alone gets the same results, because the first lookup finds nothing. The one exception would be a test that already sets a text under a name with parentheses, which has no effect on these two functions today.

A test should pin down two angles with different ids in one run, an angle without its own text falling back to the general one, and an empty text for one angle winning over a general one. For the timeout, it should check that the particular reason arrives on failure with the errno that the test asked for, and that `*errmsg` is NULL when neither text is set.

@@ -25,6 +25,20 @@
 {
     told(function, shown(event));
     return event ? (event->fields.*text).c_str() : "";
+}
+
+// Gives the text to hand out for a call with this argument, for the caller to free. A text that the
+// test has set for the call as it is noted comes first, for example
+//     RecordingPlatform::setText("navigator_set_orientation(90)", "rotation-1");
+// and then the one set for the function's name alone, which serves every other argument. NULL where
+// the test has set neither.
+char *handedOutFor(const char *function, int argument)
+{
+    // listed writes the argument just as asked does for the note, so both spell the call alike.
+    const std::string call = std::string(function) + '(' + listed(argument) + ')';
+    char *const text = handedOut(call);
+    // An empty text is a text too: only NULL makes way for the function's own.
+    return text ? text : handedOut(function);
 }
 
 } // namespace
@@ -73,10 +87,10 @@
     // Text is handed out only on failure, and only when errmsg is not null; on success *errmsg is
     // left as the caller set it.
     const int result = asked(__func__, timeout_ms);
-    // Without a text set by setText, handedOut gives NULL here, so a caller may get a failure with
-    // no message.
+    // A test can set a reason for one timeout, for the function as a whole, or both. Where neither
+    // applies, *errmsg becomes NULL, so a caller may get a failure with no message.
     if (result != TARN_SUCCESS && errmsg) {
-        *errmsg = handedOut(__func__);
+        *errmsg = handedOutFor(__func__, timeout_ms);
     }
     return result;
 }
@@ -85,9 +99,10 @@
 {
     const int result = asked(__func__, angle);
     // The reverse of navigator_extend_timeout: the id is handed out only on success and only to a
-    // non-null id.
+    // non-null id. Each angle can have an id of its own, so that a test can tell two rotations
+    // apart.
     if (result == TARN_SUCCESS && id) {
-        *id = handedOut(__func__);
+        *id = handedOutFor(__func__, angle);
     }
     return result;
 }
